The upload window's listing parser can take a listing as a list of lines or as the raw bytes the server sent. The tests check the Unix and MS-DOS layouts, the refused lines and the order of entries only through the list of lines, while the raw bytes get a single mixed sample. Have those cases hold for the raw bytes too, with CR LF and LF line ends; the refused name with a CR inside may stay with the list. Also cover how names are decoded, where the entry limit falls, and a few missing boundary rows for empty files and name lengths.

`ParseListing` has two overloads, one taking a `QStringList` and one taking the `QByteArray` a server sent. `FtpClient::List` can hand the listing to a reader as bytes, precisely so that a long listing is read off the caller's thread. The byte overload therefore deserves at least as much checking as the list overload.

The present tests do not give it that. `oneLine` calls `ParseListing({ line }, "2031", "09:05")`, `malformedLines` calls it with `{ good, line, good }`, and the order test passes a `QStringList` named `lines`. Bytes are read in one test, with the year "2026", the time "12:00" and a limit of 5, over one mixed sample. If the byte overload mishandled an MS-DOS line or an oversized number, none of the table rows would notice.

The rows already say what each line must give, so writing a second table for bytes would only duplicate them. I prefer to feed the same lines to both overloads. A small `ListingBytes` helper turns the lines into UTF-8 with a chosen line end after each one. The existing checks on the list result stay as they are, and the byte result has to equal that list result.

For the comparison I want one value that covers everything a listing holds. `Outline` writes each entry as its kind, name, attributes, date and size, then adds the `unreadable` and `notListed` counts. `QCOMPARE` on two `QStringList` values reports the first position that differs, so a wrong date or a lost entry is easy to see. Comparing only names and counts would be shorter, but it would miss a size or date that went wrong on the byte path alone.

Each listing that `ListingBytes` turns into bytes is compared twice, once with CR LF and once with a bare LF, except the one for the default limit, which is compared with CR LF only. I write these as two separate `QCOMPARE` statements rather than a loop, because the line number of a failure then says which line end broke. The literal defaults "2031" and "09:05" stay visible in every call, since the expected dates depend on them.

One row needs care. The name `a\rDELE b` in `malformedLines` has a CR in the middle, and in a `QStringList` it is plainly part of one line. For raw bytes the header says nothing about a lone CR, so I do not want a test to invent the answer. That row keeps its present checks on the list overload and skips the byte comparison, with a comment giving the reason.

A concrete case is the new row with the MS-DOS size 99999999999999999999. It stands between two `good` lines, so the list overload must give two files, no folders and an `unreadable` of 1. The byte comparison then demands the same two `good.jpg` entries and the same count of 1 from the bytes, with either line end. Today that size is tried only in a Unix line, and only as a list.

The boundary rows fill similar gaps. A name of 255 bytes is accepted today for ASCII letters in a Unix line. I add 127 two-byte letters plus one `n`, which is also 255 bytes, and a 255-letter MS-DOS name. Together with the refused rows of 256 bytes, this pins the limit from both sides in both layouts. On the refused side I add 128 two-byte letters in an MS-DOS line, and an empty line that must be passed over without being counted.

The other new rows in `oneLine_data` are ordinary entries that a real folder holds: a Unix folder whose line gives a year, an empty file in each layout, and a link whose own name contains a blank. The empty files matter because 0 is also the size an MS-DOS folder gets, so a size of 0 must not turn a file into something else. In every case the expected values follow from the rules the neighbouring rows already show.

Decoding needs its own table, because a `QStringList` has already been decoded. The header promises UTF-8, else Windows-1252, for each line on its own. The existing sample has `café.jpg` in both encodings, but the byte 0xe9 means the same letter in Latin-1, so that sample cannot tell Latin-1 from Windows-1252. The byte 0x80 can, because in Windows-1252 it is the euro sign.

The most telling input is the name `caf\xc3\xa9 \xe9.jpg`. Its first accented letter is valid UTF-8, but the lone 0xe9 is not, so the whole line has to fall back to Windows-1252. The bytes 0xc3 and 0xa9 then become two separate characters, U+00C3 and U+00A9, followed by a blank and U+00E9. Every decoding row also has a UTF-8 line before it and a Windows-1252 line after it, both naming `ä.jpg`, which shows that the fallback stays within one line.

The limit is covered today by a single case, in which a limit of 5 leaves `notListed` at 8. That does not show what happens when the entries just fill the places. In the new table four entries with a limit of 4 must all be kept with `notListed` at 0, while a fifth one, file or folder, makes it 1. With `dddff` and a limit of 3, the three folders take all the places, `files` is empty and `notListed` is 2, which pins that both lists share one limit.

The default limit gets a separate test, because the table always passes a limit. It builds `ListedEntryLimit + 3` files and calls both overloads without the last argument. With the constant at 5000, the last kept name must be `4999.jpg` and `notListed` must be 3. I write the expectation in terms of the constant, so that a deliberate change of the number does not break the test.

Several of these checks need only the names of a list in order, so I add a `Names` helper and let the existing byte test use it in place of its own loop; what that test expects is unchanged. The parser itself is untouched, and every new expectation rests on the header's stated behaviour or on a rule an existing row already fixes. I leave out points the header does not settle, such as whether an unreadable line after the limit is still counted as unreadable.

@@ -26,6 +26,42 @@
     qint64 size = 0;
 };
 
+// The lines as a server sends them: UTF-8, with lineEnd after each one.
+QByteArray ListingBytes(const QStringList& lines, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineEnd;
+    return bytes;
+}
+
+// The names of one of a listing's two lists, in its order.
+QStringList Names(const std::vector<TRemoteEntry>& entries)
+{
+    QStringList names;
+    for (const TRemoteEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// All that a listing holds as text, one entry a line and the two counts last, so that one
+// QCOMPARE tells whether two readings agree and shows the first place where they do not.
+QStringList Outline(const TRemoteListing& listing)
+{
+    QStringList outline;
+    const auto add = [&outline](const QString& kind, const std::vector<TRemoteEntry>& entries) {
+        for (const TRemoteEntry& entry : entries) {
+            const QStringList fields { kind, entry.name, entry.attributes, entry.date, QString::number(entry.size) };
+            outline << fields.join("|");
+        }
+    };
+    add("folder", listing.folders);
+    add("file", listing.files);
+    outline << QString("unreadable %1").arg(listing.unreadable);
+    outline << QString("not listed %1").arg(listing.notListed);
+    return outline;
+}
+
 // Makes the parent folders first, so rows can name nested paths such as pictures/a.jpg in one
 // call. It is true only when the file opened and every byte was written; an existing file is
 // written over, which the record tests rely on.
@@ -55,9 +91,10 @@
     TestEnvironment m_env;
 
 private slots:
-    // Each row is one listing line and the single entry it must give. It covers both layouts,
-    // names keeping their inner blanks, owners and groups holding blanks, sizes past 32 bits, and
-    // the 255-byte name limit; malformedLines holds the refused side of each of these limits.
+    // Each row is one listing line and the single entry it must give, whether the parser gets the
+    // line as text or as the server's bytes. It covers both layouts, names keeping their inner
+    // blanks, owners and groups holding blanks, empty files, sizes past 32 bits, and the 255-byte
+    // name limit; malformedLines holds the refused side of the size and name limits.
     void oneLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -72,6 +109,13 @@
         QTest::newRow("Unix file, year")
             << "-rw-r--r--    1 web      users       10240 Nov 23  2001 index.html"
             << Expected { false, "index.html", "-rw-r--r--", "23 Nov 2001 09:05", 10240 };
+        QTest::newRow("Unix folder, year")
+            << "drwxr-xr-x    2 web      users        4096 Nov 23  2001 archive"
+            << Expected { true, "archive", "drwxr-xr-x", "23 Nov 2001 09:05", 4096 };
+        // A size of 0 is a size like any other: the entry is read and stays a file.
+        QTest::newRow("empty Unix file")
+            << "-rw-r--r--    1 web      users           0 Mar  5 14:02 empty.txt"
+            << Expected { false, "empty.txt", "-rw-r--r--", "05 Mar 2031 14:02", 0 };
         QTest::newRow("Unix file without group column")
             << "-rw-r--r--    1 web          10240 Nov 23  2001 index.html"
             << Expected { false, "index.html", "-rw-r--r--", "23 Nov 2001 09:05", 10240 };
@@ -89,6 +133,10 @@
         QTest::newRow("link: its own name")
             << "lrwxrwxrwx    1 web      users          11 Apr  1 10:00 latest -> pics/a.jpg"
             << Expected { false, "latest", "lrwxrwxrwx", "01 Apr 2031 10:00", 11 };
+        // The name ends at the arrow, not at its first blank.
+        QTest::newRow("link with a blank in its name")
+            << "lrwxrwxrwx    1 web      users          11 Apr  1 10:00 latest photo -> pics/a.jpg"
+            << Expected { false, "latest photo", "lrwxrwxrwx", "01 Apr 2031 10:00", 11 };
         QTest::newRow("dot folders") << "drwxr-xr-x    5 web      users        4096 Mar  5 14:02 .."
                                      << Expected { true, "..", "drwxr-xr-x", "05 Mar 2031 14:02", 4096 };
         // An MS-DOS folder has no size column, so its size is 0 and its date is the text exactly
@@ -121,6 +169,17 @@
         QTest::newRow("name of 255 bytes")
             << "-rw-r--r--    1 web      users         100 Jan 10 09:15 " + QString(255, 'n')
             << Expected { false, QString(255, 'n'), "-rw-r--r--", "10 Jan 2031 09:15", 100 };
+        // 127 letters of two bytes each and one of a single byte: 255 bytes in 128 characters.
+        QTest::newRow("name of 255 bytes in two-byte letters")
+            << "-rw-r--r--    1 web      users         100 Jan 10 09:15 " + QString(127, QChar(0xe9)) + "n"
+            << Expected { false, QString(127, QChar(0xe9)) + "n", "-rw-r--r--", "10 Jan 2031 09:15", 100 };
+        QTest::newRow("MS-DOS name of 255 bytes")
+            << "01-15-24  02:30PM                10240 " + QString(255, 'n')
+            << Expected { false, QString(255, 'n'), "", "01-15-24  02:30PM", 10240 };
+        // An empty file has the size 0 that a folder gets, yet it belongs to the files.
+        QTest::newRow("empty MS-DOS file")
+            << "01-15-24  02:30PM                    0 empty.txt"
+            << Expected { false, "empty.txt", "", "01-15-24  02:30PM", 0 };
         // 5000000000 needs 64 bits in the MS-DOS layout too.
         QTest::newRow("MS-DOS 64-bit size") << "11-03-23  09:07AM           5000000000 big.zip"
                                              << Expected { false, "big.zip", "", "11-03-23  09:07AM", 5000000000LL };
@@ -132,6 +191,9 @@
         // "2031" and "09:05" are the year and the time of day used when a line lacks them, which
         // gives the expected dates above.
         const TRemoteListing listing = ParseListing({ line }, "2031", "09:05");
+        // The same line as bytes, with either line end, gives the same entry.
+        QCOMPARE(Outline(ParseListing(ListingBytes({ line }, "\r\n"), "2031", "09:05")), Outline(listing));
+        QCOMPARE(Outline(ParseListing(ListingBytes({ line }, "\n"), "2031", "09:05")), Outline(listing));
         // Zero unreadable proves that each row is read, not skipped and counted.
         QCOMPARE(listing.unreadable, 0);
         QCOMPARE(int(listing.folders.size()), expected.folder ? 1 : 0);
@@ -175,6 +237,12 @@
         QTest::newRow("name of 10 MB")
             << "-rw-r--r--    1 web      users         100 Jan 10 09:15 " + QString(10 << 20, 'n') << 1;
         QTest::newRow("MS-DOS name of 256 bytes") << "01-15-24  02:30PM                10240 " + QString(256, 'n') << 1;
+        // The limits on sizes and names hold in the MS-DOS layout as in the Unix one.
+        QTest::newRow("MS-DOS size beyond 64 bits") << "01-15-24  02:30PM 99999999999999999999 big.zip" << 1;
+        QTest::newRow("MS-DOS name of 128 two-byte letters")
+            << "01-15-24  02:30PM                10240 " + QString(128, QChar(0xe9)) << 1;
+        // An empty line is only a short one: passed over, not counted.
+        QTest::newRow("empty line") << QString() << 0;
         // A line in neither Unix nor MS-DOS layout is counted as unreadable.
         QTest::newRow("other layout") << "+i8388621.48594,m825718503,r,s280, djb.html" << 1;
     }
@@ -186,6 +254,14 @@
         // The bad line sits between two good ones. Both good files must still be listed, which
         // shows that one bad line neither ends the parse nor swallows a neighbour.
         const TRemoteListing listing = ParseListing({ good, line, good }, "2031", "09:05");
+        // The bytes must give the same two files and the same count. The row with a CR inside its
+        // name is left to the list of lines: only there is it certain that the CR belongs to the
+        // name and is no line end.
+        if (!line.contains(QLatin1Char('\r'))) {
+            const QStringList lines { good, line, good };
+            QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\r\n"), "2031", "09:05")), Outline(listing));
+            QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\n"), "2031", "09:05")), Outline(listing));
+        }
         QCOMPARE(listing.unreadable, unreadable);
         QCOMPARE(int(listing.files.size()), 2);
         QVERIFY(listing.folders.empty());
@@ -203,6 +279,9 @@
             "-rw-r--r--    1 web      users         130 Mar  5 14:02 a.html",
         };
         const TRemoteListing listing = ParseListing(lines, "2031", "09:05");
+        // The order and the split are the same when the listing comes as bytes.
+        QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\r\n"), "2031", "09:05")), Outline(listing));
+        QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\n"), "2031", "09:05")), Outline(listing));
         QCOMPARE(int(listing.folders.size()), 2);
         QCOMPARE(listing.folders[0].name, QString("pictures"));
         QCOMPARE(listing.folders[1].name, QString("old"));
@@ -231,12 +310,111 @@
         const TRemoteListing listing = ParseListing(bytes, "2026", "12:00", 5);
         QCOMPARE(int(listing.folders.size()), 1);
         QCOMPARE(listing.folders[0].name, QString("images"));
-        QStringList files;
-        for (const TRemoteEntry& entry : listing.files)
-            files << entry.name;
-        QCOMPARE(files, QStringList({ QString::fromUtf8("café.jpg"), QString::fromUtf8("café.jpg"), "more0.jpg", "more1.jpg" }));
+        QCOMPARE(Names(listing.files),
+            QStringList({ QString::fromUtf8("café.jpg"), QString::fromUtf8("café.jpg"), "more0.jpg", "more1.jpg" }));
         QCOMPARE(listing.notListed, qint64(8));
         QCOMPARE(listing.unreadable, 1);
+    }
+
+    // The bytes of a name and the text they must give. A line is UTF-8 when
+    // all of it is valid UTF-8, else all of it is Windows-1252.
+    void listedNamesAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << QByteArray("photo.jpg") << "photo.jpg";
+        QTest::newRow("UTF-8, two bytes") << QByteArray("caf\xc3\xa9.jpg") << QString("caf") + QChar(0xe9) + ".jpg";
+        QTest::newRow("UTF-8, three bytes") << QByteArray("\xe6\x97\xa5.jpg") << QString(QChar(0x65e5)) + ".jpg";
+        // U+1F4F7 lies past the 16-bit range, so it takes a surrogate pair in a QString.
+        QTest::newRow("UTF-8, four bytes")
+            << QByteArray("\xf0\x9f\x93\xb7.jpg") << QString(QChar(0xd83d)) + QChar(0xdcf7) + ".jpg";
+        QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9.jpg") << QString("caf") + QChar(0xe9) + ".jpg";
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
+        // tells the two apart.
+        QTest::newRow("Windows-1252 euro sign")
+            << QByteArray("price 5\x80.jpg") << QString("price 5") + QChar(0x20ac) + ".jpg";
+        // The lone 0xe9 makes the line invalid UTF-8. The pair before it is then two Windows-1252
+        // characters, not one letter.
+        QTest::newRow("both in one name")
+            << QByteArray("caf\xc3\xa9 \xe9.jpg")
+            << QString("caf") + QChar(0xc3) + QChar(0xa9) + " " + QChar(0xe9) + ".jpg";
+    }
+    void listedNamesAreDecoded()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, name);
+        // The line before is UTF-8 and the line after is Windows-1252. Both name the same file,
+        // whatever the line between them holds.
+        const QByteArray start = "-rw-r--r--    1 web      users         100 Jan 10 09:15 ";
+        const QByteArray bytes
+            = start + "\xc3\xa4.jpg\r\n" + start + sent + "\r\n" + start + "\xe4.jpg\r\n";
+        const TRemoteListing listing = ParseListing(bytes, "2031", "09:05");
+        const QString neighbour = QString(QChar(0xe4)) + ".jpg";
+        QCOMPARE(Names(listing.files), QStringList({ neighbour, name, neighbour }));
+        QVERIFY(listing.folders.empty());
+        QCOMPARE(listing.unreadable, 0);
+    }
+
+    // Folders and files share the places of a listing: the first entries
+    // take them, whatever their kind, and the rest are only counted.
+    void entriesPastTheLimitAreCounted_data()
+    {
+        // One letter per entry, "d" for a folder and "f" for a file; the entries are named
+        // entry0, entry1 and so on.
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("notListed");
+        QTest::newRow("a place left") << "dff" << 4 << QStringList { "entry0" }
+                                      << QStringList { "entry1", "entry2" } << 0;
+        QTest::newRow("every place taken") << "dffd" << 4 << QStringList { "entry0", "entry3" }
+                                           << QStringList { "entry1", "entry2" } << 0;
+        QTest::newRow("one file too many") << "dffdf" << 4 << QStringList { "entry0", "entry3" }
+                                           << QStringList { "entry1", "entry2" } << 1;
+        QTest::newRow("one folder too many") << "dffdd" << 4 << QStringList { "entry0", "entry3" }
+                                             << QStringList { "entry1", "entry2" } << 1;
+        QTest::newRow("folders take every place")
+            << "dddff" << 3 << QStringList { "entry0", "entry1", "entry2" } << QStringList() << 2;
+        QTest::newRow("files take every place")
+            << "fffdd" << 3 << QStringList() << QStringList { "entry0", "entry1", "entry2" } << 2;
+    }
+    void entriesPastTheLimitAreCounted()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(int, limit);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(int, notListed);
+        // The "total" line is no entry, so it takes no place.
+        QStringList lines { "total 24" };
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString start = kinds[i] == QLatin1Char('d')
+                ? "drwxr-xr-x    2 web      users        4096 Mar  5 14:02 "
+                : "-rw-r--r--    1 web      users         120 Mar  5 14:02 ";
+            lines << start + "entry" + QString::number(i);
+        }
+        const TRemoteListing listing = ParseListing(lines, "2031", "09:05", limit);
+        QCOMPARE(Names(listing.folders), folders);
+        QCOMPARE(Names(listing.files), files);
+        QCOMPARE(listing.notListed, qint64(notListed));
+        QCOMPARE(listing.unreadable, 0);
+        QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\r\n"), "2031", "09:05", limit)), Outline(listing));
+        QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\n"), "2031", "09:05", limit)), Outline(listing));
+    }
+
+    // A call that names no limit keeps the first ListedEntryLimit entries.
+    void theLimitWhenNoneIsGiven()
+    {
+        const QString start = "-rw-r--r--    1 web      users         100 Jan 10 09:15 ";
+        QStringList lines;
+        for (int i = 0; i < ListedEntryLimit + 3; ++i)
+            lines << start + QString::number(i) + ".jpg";
+        const TRemoteListing listing = ParseListing(lines, "2031", "09:05");
+        QCOMPARE(int(listing.files.size()), int(ListedEntryLimit));
+        QCOMPARE(listing.files.back().name, QString("%1.jpg").arg(ListedEntryLimit - 1));
+        QCOMPARE(listing.notListed, qint64(3));
+        QCOMPARE(Outline(ParseListing(ListingBytes(lines, "\r\n"), "2031", "09:05")), Outline(listing));
     }
 
     // A project lists its files in the two batches; paths outside its web
